Simplify the help button's drawing and the tooltip audit without changing what either produces. The button's painting spells out the 18 pixel circle separately for the filled disc, the ring and the question mark. The button takes over a changed help setting by flipping its old value, which needs a comment to justify it. The audit tests for control types that its tooltip test already covers, and it descends into children from two branches. This makes both harder to change safely. State the circle and the descent once, keeping pixels, report lines and their order the same.

This is a refactor, so the first thing I settle is what must not move: the pixels of the help button, the moments at which it repaints, and the text and order of the audit report. Within those limits I want each fact about the circle and about the audit walk to have one home. At present several of them are repeated or have to be worked out from the control flow.

The smallest case is `showHelpState`. It compares `helpOn()` with `lit`, returns if they match, and otherwise sets `lit = !lit`. That is correct for two booleans that are known to differ, but it needs a two-line comment to explain that flipping equals taking the new value. The stated aim is to avoid asking `helpOn()` twice, and a local variable does that directly: read the value into `on`, compare it, store it. With `lit` true and help switched off, both forms store false and go on to `repaintAcross`.

The single read matters, so I do not want to tidy it into two calls. `helpOn()` re-reads the shared file at most every 500 ms, and another plug-in can change that file. Two calls could therefore give different answers, and the button would store a value other than the one it compared. The editor calls `showHelpState` as well, so an unchanged setting must still return before any repaint.

In `paintButton` the circle exists only as a pair of floats, `tx` and `ty`, plus the number 18 wherever a size is needed. The filled ellipse uses 18.0f twice, the ring uses 16.5f, which is 18 less twice 0.75, and the text builds an integer rectangle with 18 twice more. Changing the diameter means finding each of these and redoing the ring's arithmetic by hand. The existing comment carries that arithmetic as a sum, which shows that the relation is not expressed in the code.

A rectangle called `disc`, taken from the local bounds with `withSizeKeepingCentre`, holds position and size together. The disc is filled with it, the ring is drawn on `disc.reduced (0.75f)`, and the question mark is placed in `disc.toNearestInt()`. I prefer this to a named constant for 18, because a constant would still leave the separate `tx` and `ty` and the ring's derived size to be kept in step. The 1.5 pixel line width stays a literal, since only the ring uses it.

The numbers agree exactly. For a button 30 pixels wide and 24 high, the present lines give `tx` 6 and `ty` 3, a ring at 6.75 and 3.75 with sides of 16.5, and a text box at 6, 3 with sides of 18. The new rectangle starts at 6, 3 with sides of 18, and reducing it by 0.75 on every side gives the same ring. A width of 25 gives 3.5 in both forms. Halves and quarters of this size are exact in a float, so no rounding difference can creep in, and `toNearestInt` rounds each value with `roundToInt` just as the present code does.

The audit has more to untangle. It casts each child to `juce::TooltipClient` and `juce::Button`, then builds `isControl` from those two results plus casts to `juce::Slider` and `juce::ComboBox`. In JUCE, buttons, sliders and combo boxes all inherit from `SettableTooltipClient`, which is itself a `TooltipClient`. Whenever one of the three later tests would succeed, the first has therefore succeeded already. The tests suggest a kind of control without a tooltip interface that these types never are, and they also force a null check when the tip is read.

So a successful cast to `TooltipClient` can be the whole definition of a control here. A `juce::Label` passes it today and still does, which the comment should keep saying. A custom component that is neither a button, a slider nor a combo box but implements the tooltip interface is also listed before and after. A component without that interface is treated as a plain container, again as now.

The second tangle is the recursion. A container descends at `depth + 1` and continues, while a control prints its line and descends at `depth + 1` from the end of the loop. Past the test for hidden and tiny children, only a slider's own part leaves without descending. If printing becomes something that happens for tooltip clients on the way to one shared descent, the `continue` for slider parts is the only exit after the cast. For a plain container at depth 0 holding a knob, the container still prints nothing and the knob's line still starts with one indent of two spaces.

I move the slider rule and the formatting into two file-local helpers, `isPartOfSlider` and `printAuditLine`, in an unnamed namespace just above the walk. The slider rule must keep both halves of its condition. With a slider whose tip is "Sets the range", a text box carrying that same text is skipped, and so is one with an empty tip, whereas a child with a different tip of its own is printed. The helper answers true, true and false for those three. It also keeps the order of the tests, so the slider's tip is read only when the child's tip is not empty.

`printAuditLine` takes the control, its tip and the depth, and works out the button text itself, because nothing else in the walk needs to know about buttons. The format string stays character for character the same, including the column widths and the "NO HELP TEXT" fallback. `typeid` is still applied to a reference to a polymorphic component, so it names the dynamic type, and making that reference const does not alter the name. I considered a small struct to carry the line's fields, but three parameters are easier to follow for a single call.

No signature changes, and existing tests call `auditTooltips` with a component and a depth of 0, which works as before. A useful test would capture the report for a small tree: a container with a button inside, a slider whose text box repeats its tip, and a label without one. It should pin the indent, the absence of the text box and the fallback wording. For the button, comparing rendered images at an even and an odd size, with help on and off, would cover the drawing.

@@ -66,36 +66,35 @@
 
 void HelpButton::showHelpState()
 {
-    if (helpOn() == lit)
+    const bool on = helpOn();
+    if (on == lit)
         return;
-    // Past the test above, flipping lit is the same as taking the new value, without asking
-    // helpOn() twice.
-    lit = !lit;
+    lit = on;
     repaintAcross (*this);
 }
 
 void HelpButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& palette = familyPalette (*this);
-    const float tx = (float) (getWidth() - 18) * 0.5f, ty = (float) (getHeight() - 18) * 0.5f;
+    // The circle that the disc, the ring and the question mark share, in the middle of the button.
+    const auto disc = getLocalBounds().toFloat().withSizeKeepingCentre (18.0f, 18.0f);
 
     if (lit)
     {
         g.setColour (palette.accent);
-        g.fillEllipse (tx, ty, 18.0f, 18.0f);
+        g.fillEllipse (disc);
         g.setColour (palette.onAccent);
     }
     else
     {
         g.setColour (highlighted || down ? palette.text : palette.textDim);
-        // The 1.5 pixel outline is centred on its path, so the inset of 0.75 makes the ring's
-        // outer edge 0.75 + 16.5 + 0.75 = 18 pixels, as wide as the filled disc.
-        g.drawEllipse (tx + 0.75f, ty + 0.75f, 16.5f, 16.5f, 1.5f);
+        // The 1.5 pixel outline is centred on its path, so an inset of half that width makes the
+        // ring's outer edge as wide as the filled disc.
+        g.drawEllipse (disc.reduced (0.75f), 1.5f);
     }
 
     g.setFont (familyFont (13.0f, false));
-    g.drawText ("?", juce::Rectangle<int> (juce::roundToInt (tx), juce::roundToInt (ty), 18, 18),
-                juce::Justification::centred, true);
+    g.drawText ("?", disc.toNearestInt(), juce::Justification::centred, true);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> HelpButton::createAccessibilityHandler()
@@ -144,6 +143,28 @@
     return mayShowTipFor (component) ? juce::TooltipWindow::getTipFor (component) : juce::String();
 }
 
+namespace
+{
+// A slider's own text box and buttons are part of the slider, not controls of their own. JUCE
+// hands them a copy of the slider's tip when it rebuilds them, so a copy counts as none.
+bool isPartOfSlider (const juce::Component& control, const juce::String& tip)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (control.getParentComponent());
+    return slider != nullptr && (tip.isEmpty() || tip == slider->getTooltip());
+}
+
+// One line of the report; the text in brackets is empty for anything but a button.
+void printAuditLine (const juce::Component& control, const juce::String& tip, int depth)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (&control);
+    const auto text = button != nullptr ? button->getButtonText() : juce::String();
+    const auto indent = juce::String::repeatedString ("  ", depth);
+    std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.toRawUTF8(), typeid (control).name(), control.getX(),
+                 control.getY(), control.getWidth(), control.getHeight(), text.toRawUTF8(),
+                 tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+}
+} // namespace
+
 void auditTooltips (juce::Component& component, int depth)
 {
     for (auto* child : component.getChildren())
@@ -151,32 +172,18 @@
         if (!child->isVisible() || child->getWidth() <= 3 || child->getHeight() <= 3)
             continue;
 
-        auto* tipClient = dynamic_cast<juce::TooltipClient*> (child);
-        auto* button = dynamic_cast<juce::Button*> (child);
-        // Being a tooltip client is enough, so a juce::Label is listed as well.
-        const bool isControl = tipClient != nullptr || button != nullptr ||
-                               dynamic_cast<juce::Slider*> (child) != nullptr ||
-                               dynamic_cast<juce::ComboBox*> (child) != nullptr;
-        if (!isControl)
+        // JUCE's buttons, sliders and combo boxes are all tooltip clients. So is a juce::Label,
+        // which is therefore listed as well.
+        if (auto* tipClient = dynamic_cast<juce::TooltipClient*> (child))
         {
-            // A plain container prints nothing but still adds a level of indent.
-            auditTooltips (*child, depth + 1);
-            continue;
+            const auto tip = tipClient->getTooltip();
+            if (isPartOfSlider (*child, tip))
+                continue;
+            printAuditLine (*child, tip, depth);
         }
 
-        const auto tip = tipClient != nullptr ? tipClient->getTooltip() : juce::String();
-        // A slider's own text box and buttons are part of the slider, not controls of their own.
-        // JUCE hands them a copy of the slider's tip when it rebuilds them, so a copy counts as none.
-        if (auto* slider = dynamic_cast<juce::Slider*> (child->getParentComponent()))
-            if (tip.isEmpty() || tip == slider->getTooltip())
-                continue;
-
-        const auto indent = juce::String::repeatedString ("  ", depth);
-        const auto text = button != nullptr ? button->getButtonText() : juce::String();
-        std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.toRawUTF8(), typeid (*child).name(), child->getX(),
-                     child->getY(), child->getWidth(), child->getHeight(), text.toRawUTF8(),
-                     tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
-        // Controls can hold further controls, so they are searched too.
+        // Controls can hold further controls, so they are searched as plain containers are. A
+        // container prints nothing but still adds a level of indent.
         auditTooltips (*child, depth + 1);
     }
 }
